Purging or pruning a cached texture keeps it shut to other threads longer than necessary. While `tryPurge` and `tryPrune` have exclusive use, they also free old readers and evicted face memory, so a get of that texture has to wait for deallocation that no longer concerns it. With many threads sampling the same texture, this stalls the hot path. Exclusive use should last just long enough to detach this data, and the freeing should follow. A purged reader's file must still be closed before the texture opens up again, and the memory accounting must stay exact.

Both `tryPurge` and `tryPrune` obtain exclusive use of `refs_`, lock `openMutex_`, do their work and then call `refs_.endExclusive()`. Holders are kept out for that whole stretch, so everything done there is latency for any thread that wants the texture. What needs exclusivity is unhooking the data so that no later holder can find it. Returning the memory to the allocator or the block pool does not need it.

`tryPrune` already applies this rule to the largest item. `detachLoaded()` takes the loaded data out under the lock, and `detached.reset()` frees it after `endExclusive()`, with a comment saying that the texture's users need not wait for the freeing. Yet `freeRetired()` and `freeEvicted(true)` still run inside the locked block just above. The first deletes whole readers, and the second hands back every evicted block. `tryPurge` is worse: with `callerKeepsPointer` false it runs `delete r` there as well, which destroys a reader together with whatever faces it has loaded.

I want both functions to follow the pattern that `detached` sets. Under the lock, the contents of `retired_` and `evicted_` are swapped into local vectors, which costs a few pointer assignments whatever their size. After `endExclusive()` the locals are freed. The evicted blocks stay safe to free without checking their graces, because they are taken while nobody holds the texture and are already out of the reader's tables. A holder that arrives later has no way to reach them.

The purged reader needs more care, because it may own an open file handle. If I only moved `delete r` past `endExclusive()`, another thread could get the texture and open the file again while the old handle was still open and counted. That could put the cache one file above its limit for a moment. So `tryPurge` calls `closeFile()` on the reader under the lock in both cases, as it does today when `callerKeepsPointer` is true. The later `delete` should then have no handle left to close, as is already the case for retired readers. `closeFile()` probably does nothing for a reader whose handle is already closed or never opened, but that is worth confirming in `PtexReader`.

Once the file is closed in both cases, the two branches collapse. The detached reader always goes onto `retired_`, and if the caller does not keep its pointer, the whole vector is swapped out to be freed. If the caller does keep it, the vector stays in place, since that caller may still read through data it got earlier.

Take `tryPurge(false)` with a loaded reader, one older reader in `retired_`, and two evicted batches of 3 and 5 blocks. At present both readers are deleted and all 8 blocks released before holders are let back in. With the new order, the exclusive part closes one file, pushes one pointer and swaps two vectors; the two deletions and the 8 blocks come after it. With `tryPurge(true)` on the same state, both readers remain in `retired_` as they do now, and only the 8 blocks are freed, again after the texture has opened up.

The accounting has to match exactly. Each batch must give `noteEvictedFreed` the same byte count that `evictFaces` reported for it, so the example passes `3 * FaceArena::kBlockBytes` and `5 * FaceArena::kBlockBytes`. Three places now need that calculation, so I put it in one file-local function that `freeEvicted` uses too. It is a template because the batch type is a private struct of `CachedTexture`: a free function cannot name that type, but it can deduce it. This also avoids declaring a new member in the header.

An alternative would be to keep calling `freeEvicted(true)` and `freeRetired()`, but after `endExclusive()`. That does not work: by then another thread may be using `retired_` and `evicted_`, so the calls would need `openMutex_` again. They could also free a batch evicted after the texture reopened, whose readers are still active, because passing `true` ignores the grace. Swapping under the original lock fixes exactly which data is safe to free.

There is a small cost. For a short time after the texture opens up, the old data still occupies memory while a new holder may already be loading faces, and blocks on their way back to the pool are not yet available to it. This overlap lasts only as long as the freeing, and the evicted bytes stay counted until they are really released. Both functions still finish freeing before they return, so a caller that reads the statistics after a purge gets the same figures as today.

Tests should pin down that after a purge that does not keep the pointer, the input handler has seen exactly one close for the open handle, and that memory use and open files match the present results. A second case should evict faces, prune the idle texture and check that the evicted bytes have left the count. A stress test with several threads getting, reading and purging one texture, run under a thread or address sanitizer, would cover the new overlap between freeing and reopening.

@@ -4,6 +4,7 @@
  * is missing or not ready; accounting rounds come in through evictFaces, reclaimEvicted, tryPrune
  * and tryCloseFile. Exclusive use of refs_ keeps holders out, while openMutex_ guards opening and
  * detaching the reader as well as retired_ and evicted_; code that needs both takes refs_ first.
+ * What tryPurge and tryPrune take out under exclusive use they free only after giving it up.
  * File events from the reader are passed on to the cache.
  */
 #include "CachedTexture.h"
@@ -11,6 +12,19 @@
 #include "PtexCacheImpl.h"
 
 PTEX_NAMESPACE_BEGIN
+
+namespace {
+
+// Gives the memory of one evicted batch back. The bytes must equal the amount evictFaces passed
+// to noteEvicted for this batch, or the count of waiting memory drifts.
+template <class Batch>
+void freeBatch(Batch& batch, PtexCacheImpl& cache) {
+  const int64_t bytes = int64_t(batch.blocks.size() * FaceArena::kBlockBytes);
+  FaceArena::releaseBlocks(batch.blocks, cache.blockPool());
+  cache.noteEvictedFreed(bytes);
+}
+
+}  // namespace
 
 CachedTexture::CachedTexture(PtexCacheImpl& cache, const char* key, size_t length, uint32_t hash)
     : cache_(cache), key_(key, length), hash_(hash) {}
@@ -60,11 +74,7 @@
   for (size_t i = 0; i < evicted_.size(); i++) {
     std::unique_ptr<EvictedBlocks>& batch = evicted_[i];
     if (all || batch->grace.passed()) {
-      // Must equal the amount evictFaces passed to noteEvicted for this batch, or the count of
-      // waiting memory drifts.
-      const int64_t bytes = int64_t(batch->blocks.size() * FaceArena::kBlockBytes);
-      FaceArena::releaseBlocks(batch->blocks, cache_.blockPool());
-      cache_.noteEvictedFreed(bytes);
+      freeBatch(*batch, cache_);
       batch.reset();
     } else {
       // Closes the gaps in place: if only the second of three batches must wait, it moves to slot
@@ -148,39 +158,45 @@
     return false;
   }
   purgePending_.store(false, std::memory_order_relaxed);
+  std::vector<PtexReader*> retired;
+  std::vector<std::unique_ptr<EvictedBlocks>> evicted;
   {
     AutoMutex lock(openMutex_);
-    PtexReader* r = reader_.exchange(0, std::memory_order_acq_rel);
-    if (callerKeepsPointer) {
-      // The purging caller may still read through data it got earlier.
-      if (r) {
-        r->closeFile();
-        retired_.push_back(r);
-      }
-    } else {
-      delete r;
-      freeRetired();
-    }
-    freeEvicted(true);
+    if (PtexReader* r = reader_.exchange(0, std::memory_order_acq_rel)) {
+      // Closed before others come in again: a get that reopens the file must not add its handle
+      // to this one.
+      r->closeFile();
+      retired_.push_back(r);
+    }
+    // A caller that keeps its pointer may still read through data it got earlier.
+    if (!callerKeepsPointer) retired.swap(retired_);
+    evicted.swap(evicted_);
   }
   refs_.endExclusive();
+  // Nobody can reach these now, so the texture's users need not wait for the freeing.
+  for (PtexReader* r : retired) delete r;
+  for (std::unique_ptr<EvictedBlocks>& batch : evicted) freeBatch(*batch, cache_);
   return true;
 }
 
 bool CachedTexture::tryPrune(bool drainHolders, int64_t patienceNs) {
   if (!refs_.tryExclusive() && !(drainHolders && refs_.drainExclusive(patienceNs))) return false;
   DetachedDataPtr detached;
+  std::vector<PtexReader*> retired;
+  std::vector<std::unique_ptr<EvictedBlocks>> evicted;
   {
     AutoMutex lock(openMutex_);
     if (PtexReader* r = reader_.load(std::memory_order_acquire)) detached = r->detachLoaded();
-    freeRetired();
+    retired.swap(retired_);
     // Exclusive use means no holder is reading, so the graces need not have passed.
-    freeEvicted(true);
+    evicted.swap(evicted_);
   }
   refs_.endExclusive();
-  // Out of the tables while nobody held the texture: no holder can reach it now,
+  // All taken out while nobody held the texture: no holder can reach it now,
   // and the texture's users need not wait for the freeing.
   detached.reset();
+  for (PtexReader* r : retired) delete r;
+  for (std::unique_ptr<EvictedBlocks>& batch : evicted) freeBatch(*batch, cache_);
   return true;
 }
 
